The drive-map tests compare everything under the outside directory before and after the door runs. When that comparison fails, it shows two complete listings, file contents included, and the reader has to find the difference. It also looks only at the sub-second part of a modification time. A failure should name each path that was created, removed or changed, and for a changed path say whether its mode, time, link target or bytes differ. Whole modification times should count. The `--check` runs on the drive map should be held to leaving the outside directory alone too.

`Tree` walks a directory and builds a map from each path to a single string. That string holds the mode, the `tv_nsec` field of the modification time, an arrow and target for a link, and the bytes of a regular file. The two confinement tests take this map before the door runs and compare it afterwards with `EXPECT_EQ(Tree(outside), before)`. As a yes or no answer this works well, because almost any write to the outside directory alters one of the strings.

The trouble starts when the answer is no. gtest then prints both maps, and each value carries the raw contents of its file, some of which are binary player records. The one fact the reader needs is which path the door touched and how, and that has to be dug out of two long dumps. For a test whose purpose is to catch the door reaching where it must not, that fact ought to be the failure message itself.

There is a second weakness in the same string. It records `st.st_mtim.tv_nsec` but not `tv_sec`, so a modification time that moves by a whole number of seconds looks unchanged. Ordinary writes rarely land on the same nanosecond value, but a program that sets times explicitly can do so easily. Since I have to take the string apart anyway, this is the right moment to record the time in full.

An example shows the gap. Take a regular file with mode 0644, which is 33188 in decimal with the file type included, the contents `old`, and a modification time of 1000 seconds and 500 nanoseconds. The present code stores `33188 500 old`. If the time moves to 1001 seconds and 500 nanoseconds, it stores `33188 500 old` again and the two maps are equal. With both halves of the time kept, the seconds 1000 and 1001 differ, and the path is reported as `changed time`.

The other example is a file that disappears. Today the second map simply lacks a key, and the reader has to notice the absence between two printed maps. In the new form the comparison yields one line, the path followed by `: removed`. A file that appears gets the same treatment with `: created`, and when nothing differs the result is an empty string.

I want the fields kept apart in a small struct, `TreeEntry`, with a function `Changes` that compares two trees. One alternative is to leave the joined string alone and report only the paths whose strings differ. That would be shorter, but it could not say whether the bytes or only the mode differ, and that distinction matters here: a rewritten player file is a very different fault from a touched directory. Parsing the string back into its parts would be fragile, because file contents may hold spaces and arrows of their own.

Another alternative is a gtest matcher or a custom printer for the map. A plain string is simpler. `EXPECT_EQ(Changes(before, Tree(outside)), "")` reads as a sentence, prints only the differences when it fails, and needs nothing beyond what the tests already use. The order of the lines is stable as well, since both trees are sorted maps: the changed and removed paths come first in path order, then the created ones.

Some cases deserve care. `st_mode` includes the file type, so a file replaced by a directory of the same name shows up as a mode difference without special handling. `is_regular_file` follows links, which means a link to a regular file has that file's bytes recorded as well as its target. I keep that behaviour so that the comparison loses nothing, and the struct's comments say so. Creating a file also updates the time of the directory that holds it, so one stray write into a subdirectory may give two lines, one for the directory and one for the new file. Both are true, and together they point at the same place.

The two existing confinement tests keep their check at the same strength or better. Each mode, target and content that was compared is still compared, and the time comparison now includes the seconds. Only the form of the result differs.

The `--check` test has the same fixture underneath, including the outside directory, but it says nothing about that directory at present. It runs the program with the drives given by option and by environment, and then once more after `PLAYER.DAT` has been renamed. Its configuration names only paths on C:, so none of these runs has any reason to touch the other board. I take the tree once before the loop, compare it after each of the two passing runs, with the way the drives were given added to the message, and compare it again after the failing run.

The comparison now has logic of its own, so it needs its own test; otherwise a mistake in it could make the confinement tests pass for the wrong reason. The test should first pin down that an untouched tree gives an empty result, then make one difference of each of five kinds: new bytes, a removed file, a new mode, a time one second later, and a new file. An untouched file among them must not appear in the report, and comparing the whole text checks that along with the order.

That test must not depend on the clock. Rewriting a file may or may not move its timestamp, depending on how finely the file system keeps time. I therefore put the old time back after changing the bytes, so the expected line is exactly `changed bytes`. The one-second shift is set explicitly through `last_write_time`, which calls for `<chrono>`, and it is the very case that the present string misses. The files live in a subdirectory that the test makes itself, so the expected paths follow directly from its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,18 +17,76 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory under `root` with its bytes and mode, links as their targets.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> tree;
+// What a file, directory or link is, as far as the tests compare it.
+struct TreeEntry {
+  mode_t mode = 0;
+  time_t seconds = 0;  // when it was last modified
+  long nanoseconds = 0;
+  std::string target;  // a link's
+  std::string bytes;   // a regular file's, also when reached through a link
+};
+using FileTree = std::map<std::string, TreeEntry>;
+
+// Every file and directory under `root`, by its path.
+FileTree Tree(const std::string& root) {
+  FileTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     lstat(entry.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_nsec);
-    if (entry.is_symlink()) what += " -> " + fs::read_symlink(entry.path()).string();
-    if (entry.is_regular_file()) what += " " + ReadTextFile(entry.path().string());
-    tree[entry.path().string()] = what;
+    TreeEntry& found = tree[entry.path().string()];
+    found.mode = st.st_mode;
+    found.seconds = st.st_mtim.tv_sec;
+    found.nanoseconds = st.st_mtim.tv_nsec;
+    if (entry.is_symlink()) found.target = fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) found.bytes = ReadTextFile(entry.path().string());
   }
   return tree;
+}
+
+// One line for each path that differs, with what differs about it; empty for equal trees.
+std::string Changes(const FileTree& before, const FileTree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": removed\n";
+      continue;
+    }
+    const TreeEntry& is = found->second;
+    std::string what;
+    if (is.mode != was.mode) what += " mode";
+    if (is.seconds != was.seconds || is.nanoseconds != was.nanoseconds) what += " time";
+    if (is.target != was.target) what += " target";
+    if (is.bytes != was.bytes) what += " bytes";
+    if (!what.empty()) changes += path + ": changed" + what + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": created\n";
+  }
+  return changes;
+}
+
+TEST(TreeChangesTest, NameEachPathAndWhatDiffers) {
+  TempDir dir;
+  const std::string root = dir.path() + "/tree";
+  fs::create_directory(root);
+  for (const std::string name : {"EDITED", "GONE", "KEPT", "LOCKED", "TOUCHED"})
+    WriteTextFile(root + "/" + name, "old");
+  const FileTree before = Tree(root);
+  EXPECT_EQ(Changes(before, Tree(root)), "");
+
+  const auto time = fs::last_write_time(root + "/EDITED");
+  WriteTextFile(root + "/EDITED", "new");
+  fs::last_write_time(root + "/EDITED", time);
+  fs::remove(root + "/GONE");
+  fs::permissions(root + "/LOCKED", fs::perms::owner_read);
+  fs::last_write_time(root + "/TOUCHED",
+                      fs::last_write_time(root + "/TOUCHED") + std::chrono::seconds(1));
+  WriteTextFile(root + "/NEW", "new");
+  EXPECT_EQ(Changes(before, Tree(root)),
+            root + "/EDITED: changed bytes\n" + root + "/GONE: removed\n" + root +
+                "/LOCKED: changed mode\n" + root + "/TOUCHED: changed time\n" + root +
+                "/NEW: created\n");
 }
 
 // Drive C: with LORD in C:\LORD and the module in C:\GORSWALD; another board's LORD outside
@@ -66,7 +125,7 @@
             std::string::npos);
   EXPECT_NE(run.errors.find("outside the emulator's drives (C=" + drive + ")"), std::string::npos)
       << run.errors;
-  EXPECT_EQ(Tree(outside), before);
+  EXPECT_EQ(Changes(before, Tree(outside)), "");
 }
 
 TEST_F(ConfinedDoorTest, AModuleDirectoryLinkedOutOfTheDriveIsNotEntered) {
@@ -81,7 +140,7 @@
   EXPECT_NE(run.errors.find("C:\\LINKED\\VORNIK.DAT, which is outside the emulator's drives"),
             std::string::npos)
       << run.errors;
-  EXPECT_EQ(Tree(outside), before);
+  EXPECT_EQ(Changes(before, Tree(outside)), "");
 }
 
 // gorswald --check on a board installed the DOS way, its drives from --drive or from the
@@ -108,9 +167,11 @@
 };
 
 TEST_F(DriveCheckTest, PassesOnTheBoardAndNamesTheLinuxFileThatIsMissing) {
+  const auto before = Tree(outside);
   for (const std::string how : {"option", "env"}) {
     ProgramRun run = Check({how});
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Changes(before, Tree(outside)), "") << how;
     EXPECT_NE(run.output.find("C:\\LORD\\ is " + lord.lordDir), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("port 1 in the emulator"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(here: " + lord.lordDir + "/VORNIK.ERR)"), std::string::npos)
@@ -122,6 +183,7 @@
   EXPECT_NE(run.output.find("PLAYER.DAT: " + lord.lordDir + "/PLAYER.DAT: No such file"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(Changes(before, Tree(outside)), "");
 }
 
 }  // namespace
